The dial test for turning back past the lower limit proves almost nothing. It starts at angle 0, drags backwards and expects 0 after the finger lifts, so a dial that ignored the drag would pass too. It should show one drag really turning the dial forward and then back past the limit, with the angle stopping at 0 while the finger is still down.

TurningBackPastTheLimitStopsAtIt calls turn with -40 degrees on a knob that nothing has turned yet, then checks that the angle is 0. The knob starts at 0, so the expected value is also the value before the drag. If the press missed the knob, or the pointer movement were dropped, the check would still hold. The name promises turning back, but the dial has never been turned forward in the first place.

There is a second blind spot. Because lift defaults to true, the angle is read only after the finger goes up. UIDial settles on its snap step when the pointer lets go, and its documentation says that the angle is kept within the range during the drag as well. With the present check, a dial that ran to -40 under the finger and was pulled back to 0 only on release would look correct. The limit has to be read while dragging() is still true.

The obstacle is the helper. turn always presses at 3 o'clock and makes one sweep from there, so it cannot continue a drag that is already under way. Two separate turn calls, the first one lifted, would give a non-zero starting angle, but the snap would come between them and it would no longer be one drag out and back. I prefer to take the stepping loop out of turn as a sweep between two clockwise angles, with the point calculation beside it, and let turn call it from 0 to degrees. The step count stays 12 and the points for existing calls are the same: turn by 87 still ends 87 degrees clockwise from 3 o'clock. I keep the sign flip in the point calculation, so both helpers speak in clockwise degrees.

With the new test, the finger first goes 50 degrees clockwise and stays down, and the angle must be near 50. That assertion is fatal, since the rest means nothing if the knob was not grabbed. The finger then sweeps from 50 to -40 in steps of 7.5 degrees. After six steps the dial should read about 5, the seventh would take it to -2.5, and from there it must stay at 0. A dial that ignores input fails at the 50, and a dial that limits only on release would read about -40 at the held check, where the old test accepts both.

The held comparison can be exact, because a limited angle should be minAngle itself, not a rounded sum. I also expect the last value the probe received to be 0, as the bindings are called on every change, and the angle to remain 0 after the lift. The original drag from rest at the limit is still a valid case, so it stays at the end with its check.

@@ -32,16 +32,24 @@
     void SetUp() override { load(kDials); }
     fb::UIDial& dial(const std::string& path) { return *object(path).get<fb::UIDial>(); }
 
+    // The point `radius` away from `centre`, `degrees` clockwise from 3 o'clock.
+    static Vec2 onCircle(Vec2 centre, float radius, float degrees) {
+        const auto a = -degrees * fb::kPi / 180;
+        return centre + radius * Vec2(std::cos(a), std::sin(a));
+    }
+    // Moves the finger, already down, round `centre` between two such angles, in small steps.
+    void sweep(Vec2 centre, float radius, float from, float to) {
+        const int steps = 12;
+        for (int i = 1; i <= steps; ++i) {
+            engine().input().fingerMove(0, onCircle(centre, radius, from + (to - from) * float(i) / steps));
+            frame();
+        }
+    }
     // Drags the finger round `centre` from 3 o'clock clockwise by `degrees`, in small steps.
     void turn(Vec2 centre, float radius, float degrees, bool lift = true) {
-        auto at = [&](float a) { return centre + radius * Vec2(std::cos(a * fb::kPi / 180), std::sin(a * fb::kPi / 180)); };
-        engine().input().fingerDown(0, at(0));
+        engine().input().fingerDown(0, onCircle(centre, radius, 0));
         frame();
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i) {
-            engine().input().fingerMove(0, at(-degrees * float(i) / steps));
-            frame();
-        }
+        sweep(centre, radius, 0, degrees);
         if (lift) {
             engine().input().fingerUp(0);
             frame();
@@ -69,6 +77,17 @@
 }
 
 TEST_F(DialTest, TurningBackPastTheLimitStopsAtIt) {
+    // One drag, out and back, so that the dial has somewhere to come back from.
+    turn({540, 960}, 150, 50, false);
+    ASSERT_NEAR(dial("Canvas/Knob").angle(), 50, 1e-3f);
+    sweep({540, 960}, 150, 50, -40);
+    EXPECT_TRUE(dial("Canvas/Knob").dragging());
+    EXPECT_EQ(dial("Canvas/Knob").angle(), 0.0f);  // still held: the limit stops it, not the settling
+    EXPECT_EQ(probe().values.back(), 0.0f);
+    engine().input().fingerUp(0);
+    frame();
+    EXPECT_EQ(dial("Canvas/Knob").angle(), 0.0f);
+    // From rest at the limit, a drag the same way goes nowhere.
     turn({540, 960}, 150, -40);
     EXPECT_EQ(dial("Canvas/Knob").angle(), 0.0f);
 }
